The tyrant's kill is meant to be a scene with the camera held on it, but the camera is only asked for on ticks when the jaws touch the player. If they lose contact for a tick, or once the tyrant goes on to feed, nothing in its tick holds the shot any more, and the scene loses its framing.

Please keep the camera on the scene from the moment she is seized and for as long as the tyrant feeds. While it feeds, let the view swing slowly round by about a quarter turn and then rest there.

The kill scene depends on a single function. On a tick in kTyrantKill where the kJawsTouch meshes touch the player, Kill hurts her by kKillDamage, calls SeizePlayer and writes three camera fields: the mode, the target angle and the target elevation. The state code then sets the target state to kTyrantFeed. The camera is therefore requested only as a side effect of contact during the kill state.

That leaves two gaps. The first is inside kTyrantKill: after the seizure the animation can run on for a while, and a tick on which the jaws do not touch her writes nothing to the camera. The second is longer: kTyrantFeed is set as a target, but the switch has no case for it, so the whole feeding passes without a camera request. The camera is steered by requests that other subsystems write into its record, and UpdateCamera probably drops a fixed request once it has served it. If so, the view falls back to the ordinary chase camera just as the scene should be settling. That reset is inferred, so it should be checked against the camera code, but repeating the request each tick is harmless either way.

The three camera writes should therefore be separate from the damage. I move them into HoldSceneCamera, which takes the angle, and Kill calls it with kKillCameraAngle. Calling Kill itself from the feeding state would be shorter, but it would hurt and seize the player again on every tick, and that has nothing to do with framing the shot.

For the gap inside kTyrantKill I need to know that she has already been seized. The target state tells me: the stop state enters the kill by setting the target to kTyrantKill, and only a successful touch changes it to kTyrantFeed. So when the jaws miss and the target is already kTyrantFeed, the camera is held at the kill angle. When the jaws have not caught her yet, the camera is left alone as it is today, so a lunge that misses does not take over the view.

Feeding gets its own case, which calls FilmFeeding. A completely still shot would satisfy the holding part, but the tyrant may stay in this state for some time, so the view swings slowly. I change only the angle, because Kill already sets it for this scene. Pulling the camera back through targetDistance was the other candidate, but I am not sure that the distance has any effect in kCameraFixed mode, whereas the scene already relies on the angle.

The swing needs a tick count that belongs to this creature. A file-level variable would be shared between two tyrants and would survive a level change. The item's timer belongs to the trigger logic, so I leave that alone too. CreatureData has a flags word, which the shared code probably uses only for the once-per-attack bite, and the tyrant kills through Kill instead of such a bite. Kill sets flags to zero, so each feeding starts its count from the beginning. If the creature lost its AI slot in the middle of feeding, the count would probably start again with the new slot, which costs no more than a repeated swing.

The step is 91 units, about half a degree, and the count stops at 180, so the whole swing is 16380 units, just under the 16384 of a quarter turn. FilmFeeding uses the count before raising it, so the first feeding tick asks for exactly the kill angle and the view does not jump when the state changes.

As an example, take a tyrant in kTyrantKill whose jaws touch the player. Both the present and the new code write kCameraFixed, angle 30940 and elevation 60986 as an Angle, which is -4550. On the first tick in kTyrantFeed the present code writes no camera field, while the new code writes the fixed mode with angle 30940 again. The second feeding tick gives 31031. With the count at 180 the sum is 47320, which wraps to -18216 as an Angle, and every later feeding tick repeats that value.

The wrap is intended. The sum is computed as an int and passes 32767 when the count reaches 21, so it has to be cast to Angle explicitly. Angles wrap at a full turn throughout the program, so the view carries on smoothly across that point.

A test should put a tyrant in kTyrantFeed with a cleared count and check the angle on the first and second ticks and after the swing has ended. It should also cover kTyrantKill without contact, once with the target at kTyrantFeed, where the camera is held, and once with the target at kTyrantKill, where the camera's mode stays as it was. The damage, the seizure and the change to kTyrantFeed on contact stay as they are, so checks on those should still hold.

@@ -1,5 +1,6 @@
 // The tyrant: violent; hurts whoever touches it, runs the player down and
-// kills her in its jaws, with the camera held on the scene.
+// kills her in its jaws, with the camera held on the scene and swung slowly
+// round it while the tyrant feeds.
 #include <cstdint>
 
 #include "camera/camera.h"
@@ -22,20 +23,40 @@
 constexpr int32_t kRoarChance = 512;
 constexpr Angle kKillCameraAngle = 30940;
 constexpr Angle kKillCameraElevation = static_cast<Angle>(60986);
+// While the tyrant feeds the camera swings by this step a tick, for this many ticks: 16380 in
+// all, just under a quarter turn.
+constexpr int32_t kFeedSwingStep = 91;
+constexpr uint16_t kFeedSwingTicks = 180;
+
+// Asks for the camera of the kill scene: always at the same elevation, at the given angle. It is
+// asked for again on every tick of the scene.
+void HoldSceneCamera(Angle angle) {
+  camera.mode = kCameraFixed;
+  camera.targetAngle = angle;
+  camera.targetElevation = kKillCameraElevation;
+}
 
 // Hurts the player by kKillDamage, seizes her into the tyrant's kill animation and holds the
-// camera at a fixed angle and elevation on the scene.
-void Kill(GameItem* item) {
+// camera on the scene. The creature's flags, which count the ticks of feeding, start from 0.
+void Kill(GameItem* item, CreatureData& creature) {
   HurtPlayer(kKillDamage);
   SeizePlayer(item, kTyrantKillAnim);
-  camera.mode = kCameraFixed;
-  camera.targetAngle = kKillCameraAngle;
-  camera.targetElevation = kKillCameraElevation;
+  creature.flags = 0;
+  HoldSceneCamera(kKillCameraAngle);
+}
+
+// One tick of feeding. The camera starts at the angle of the kill, so the view does not jump,
+// swings on by one step a tick and rests once kFeedSwingTicks have passed.
+void FilmFeeding(CreatureData& creature) {
+  const int32_t swing = creature.flags * kFeedSwingStep;
+  HoldSceneCamera(static_cast<Angle>(kKillCameraAngle + swing));
+  if (creature.flags < kFeedSwingTicks) ++creature.flags;
 }
 
 // Stop is the hub. A via state queued elsewhere is honoured there first. For example, a bored walk
 // that draws a random value under kRoarChance sets via roar and target stop; at stop the target
-// becomes roar, and roar leads back to stop.
+// becomes roar, and roar leads back to stop. A kill that catches the player leads to feed instead,
+// which chooses no new target and only moves the camera.
 void TyrantStates(GameItem* item, CreatureData& creature, const SensedTarget& s) {
   const bool bored = creature.mood == kMoodBored;
   switch (item->currentState) {
@@ -60,9 +81,15 @@
       break;
     case kTyrantKill:
       if (Touches(item, kJawsTouch)) {
-        Kill(item);
+        Kill(item, creature);
         item->targetState = kTyrantFeed;
+      } else if (item->targetState == kTyrantFeed) {
+        // She is seized already: the scene keeps its camera while the jaws do not touch her.
+        HoldSceneCamera(kKillCameraAngle);
       }
+      break;
+    case kTyrantFeed:
+      FilmFeeding(creature);
       break;
     case kTyrantRoar:
       item->targetState = kTyrantStop;
